The AES decrypt fuzz target encrypts its input and checks that it decrypts back and authenticates, but it hands the decipher the whole body in a single call. The decipher promises that chunk boundaries do not matter, and reading an item depends on that promise, yet the round trip never tests it. Please let the input also choose a small chunk size, so that the same encrypted item is opened a second time piece by piece, with the same demands on the result. The whole-body check must stay, and existing corpus inputs must keep their meaning.

The round trip ends with one call, `decryptor->Decrypt(round)`, over the entire encrypted body, then places the stream at the end block and demands that `round` equals `rest` and that `Verify` succeeds. That proves encryption and decryption agree when the data arrives at once. It says nothing about data that arrives in pieces, because the body is never split.

That gap matters because of what `ItemDecipher` declares: `Decrypt` takes a chunk in place, in order, and chunk boundaries do not matter. The cipher is AES in counter mode with an HMAC-SHA1 over the ciphertext, so a piece that stops in the middle of a 16-byte block must leave the keystream position and the running HMAC ready for the next piece. An error in that carried state would garble the text or break authentication only when the body is split, which a single call cannot reveal.

The input has to choose the chunk size, otherwise the fuzzer cannot explore it. Spending a new byte on it would shift the content of every saved corpus input by one. The first byte still has room: its top bit asks for the round trip and its remainder by 3 picks the key size. I therefore take the low seven bits divided by 3, which gives 0 to 42. That range covers single bytes, sizes just below and above one block, and sizes just above two blocks. For sizes 0 to 41 all three remainders occur, so each of them can meet each key size; 42 is reached only by 126 and 127 in the low bits and misses one remainder for a given top bit, which is harmless.

The simplest alternative is to replace the single call with a chunked loop, but then an input with a nonzero chunk size would lose the whole-body check it performs today. I keep that check exactly as it stands and add a second pass after it. The second pass makes a fresh decipher from the same `item` and `local`, so no state from the first pass can hide a fault. It rewinds the stream to 0, because `CheckPassword` reads the header from the current position. It also restores `round` from `body`, because decryption works in place.

Take a first byte of 0x8F followed by 20 bytes. The remainder of 143 by 3 is 2, and the low seven bits are 15, so the chunk size is 5. Today the 20 encrypted bytes are decrypted in one call. With the second pass they are also decrypted as four pieces of 5, starting at 0, 5, 10 and 15, and the last piece crosses the block boundary at 16. With 0xB3 and 40 bytes the chunk size is 17, and the pieces are 17, 17 and 6 bytes long, so the second piece starts one byte into a block.

Some inputs gain nothing from a second pass. A first byte of 0x80 gives a chunk size of 0, which I define as no chunked pass. A chunk size at least as large as `rest` would yield a single piece and repeat the work already done, and an empty `rest` falls under the same test. In these cases the function returns after the existing check, which also saves a key derivation. The loop can therefore rely on a positive size, and `std::min` cuts the final piece to what is left.

Both passes must hold to the same standard: the password opens the item, the text equals `rest`, and the authentication code verifies. Each failure calls `std::abort`, so the fuzzer reports it as a crash. Checking the text alone would not be enough, since the HMAC could go wrong across pieces while the keystream stays right.

The remark on the cost of the round trip has to follow, because a chunked pass checks the password once more and so adds a derivation. The opening description should mention the chunks too. I leave the arbitrary-bytes half alone: its password check usually fails before any decryption, so splitting there would add little.

@@ -1,10 +1,13 @@
 // libFuzzer target for the AES item decipher: any bytes as salt, verifier, data and
 // authentication code, opened with a fixed password at the strength the first byte picks; and
-// what the transform encrypts must decrypt to the same bytes and authenticate.
+// what the transform encrypts must decrypt to the same bytes and authenticate, both in one piece
+// and in chunks of a size the first byte picks too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
   static_cast<void>(decryptor->Verify(stream, item, 0));
 }
 
+// The chunk size of the second decryption in the round trip, 0 to 42 bytes, so that pieces end
+// inside, at and past the 16-byte AES blocks; 0 asks for no second decryption. It comes from the
+// low seven bits of the first input byte divided by 3, which leaves the remainder by 3 (the key
+// size) and the top bit (the round trip) free to vary.
+std::size_t ChunkSizeOf(std::uint8_t first) {
+  return static_cast<std::size_t>((first & 0x7F) / 3);
+}
+
+// Decrypts `body` in place in pieces of `chunk` bytes (at least 1); the last piece is whatever
+// is left.
+void DecryptInChunks(qm::archive::ItemDecipher& decryptor, std::vector<std::uint8_t>& body,
+                     std::size_t chunk) {
+  const std::span<std::uint8_t> bytes(body);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    decryptor.Decrypt(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +87,8 @@
     // A short block is refused; nothing is read past it.
   }
 
-  if ((data[0] & 0x80) == 0) return 0;  // the round trip costs two key derivations
+  // The round trip costs two key derivations, and a third when it is repeated in chunks.
+  if ((data[0] & 0x80) == 0) return 0;
   const int bits = qm::archive::AesKeyBits(algorithm);
   qm::archive::AESCryptoTransform encrypt(bits, 2, 0);
   qm::archive::DirItem plain_item;
@@ -93,5 +115,17 @@
   // Verify expects the stream at the start of the end block.
   stream.SetPosition(static_cast<std::int64_t>(stored.size() - mac.size()));
   if (round != rest || !decryptor->Verify(stream, item, 0)) std::abort();
+
+  // Chunk boundaries must not matter: a fresh decipher fed the same body piece by piece has to
+  // give the same bytes and authenticate. A single piece would only repeat the pass above.
+  const std::size_t chunk = ChunkSizeOf(data[0]);
+  if (chunk == 0 || chunk >= rest.size()) return 0;
+  const auto chunked = qm::archive::MakeItemDecipher(item, local);
+  stream.SetPosition(0);
+  if (!chunked->CheckPassword(stream, "secret")) std::abort();
+  round = body;
+  DecryptInChunks(*chunked, round, chunk);
+  stream.SetPosition(static_cast<std::int64_t>(stored.size() - mac.size()));
+  if (round != rest || !chunked->Verify(stream, item, 0)) std::abort();
   return 0;
 }
